The Lens benchmark times how soon `lens://open` reaches the overlay, but says nothing about when the picture and the recognised text arrive, although it already waits for them. Report the times from `lens_open` to `lens://image` and `lens://ocr` too, so slowdowns there show up.

Each round takes `started` just before `lens_open` and stores one figure in `opens` once the wait for `lens://open` ends. The loop after that calls `next_event()` up to twice so that the JPEG and OCR tasks finish before the next open, and it only tests each result for null. The arrival of those two messages is therefore observed but never timed. A user who opens the Lens waits for the text as well as for the overlay, so that part of the delay deserves a figure of its own.

I reuse the draining loop instead of adding a second series of opens. The messages already pass through it, `started` is still in scope, and extra rounds would only make the run longer. Each message gets a time on arrival and is sorted by its `event` name into `images` or `reads`. Sorting by name matters because the two tasks probably run side by side, so their order is not something to rely on. The overlay connection already listens to both events, so nothing outside this benchmark has to change.

Suppose `lens://image` arrives 60 ms after `started` and `lens://ocr` 400 ms after it. Today both messages are counted and dropped, and the only line printed for the round trip is the one for `lens://open`. With the new loop, 60 goes into `images` and 400 into `reads`, and each series gets its own report line. If `lens://ocr` comes first, the values still land in the right series.

The loop still takes at most two messages and still stops at null, which `next_event()` returns on a timeout or a closed connection. The null test has to come before the name lookup, because indexing a null `json` with a key turns it into an object. A message with another name uses up one of the two turns, as it does now, and adds no sample. A missing event also adds none, and since `report` prints `n`, a short series is visible; a series without any samples prints no line. The opening comment lists what is measured, so it has to name the two further events.

@@ -1,6 +1,7 @@
 // The Lens path on a private X server (Xvfb) showing a 1080p game-like screen: display capture (XShm
 // and the XGetImage fallback), the capture's JPEG, OCR with ja+eng on a warm engine, and the time from
-// `lens_open` to `lens://open` at the overlay page through the real program.
+// `lens_open` to each of `lens://open`, `lens://image` and `lens://ocr` at the overlay page through the
+// real program.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -61,7 +62,7 @@
   }
   program.connect_overlay();
   std::this_thread::sleep_for(std::chrono::seconds(2));  // the start-up warm-up finishes first
-  std::vector<double> opens;
+  std::vector<double> opens, images, reads;
   for (int i = 0; i < 15; ++i) {
     auto started = Clock::now();
     auto reply = program.ipc("lens_open");
@@ -70,11 +71,19 @@
     }
     opens.push_back(ms(Clock::now() - started));
     if (reply.status != 200) std::fprintf(stderr, "lens_open failed: %s\n", reply.body.c_str());
-    // Let the JPEG and OCR tasks finish before the next open.
-    for (int seen = 0; seen < 2 && !program.next_event().is_null(); ++seen) {
+    // Let the JPEG and OCR tasks finish before the next open, timing their events in whichever order
+    // they arrive.
+    for (int seen = 0; seen < 2; ++seen) {
+      event = program.next_event();
+      if (event.is_null()) break;
+      double arrived = ms(Clock::now() - started);
+      if (event["event"] == "lens://image") images.push_back(arrived);
+      if (event["event"] == "lens://ocr") reads.push_back(arrived);
     }
     program.ipc("lens_close", {{"reactivate", false}});
   }
   report("lens_open -> lens://open at the overlay", opens);
+  report("lens_open -> lens://image at the overlay", images);
+  report("lens_open -> lens://ocr at the overlay", reads);
   return 0;
 }
